`pivolette results` shows the class table and the per-question figures in the terminal, but not what one pupil answered. To go over a quiz with a pupil, the teacher has to export the CSV and match its answers to the quiz by hand.

Add `--eleve NOM`, which prints that pupil's score and each question he met, with its text, his answer and, when he was wrong, the right answer. NOM may be a surname, a first name, both, or their beginnings, whatever the accents or capitals. Show all the pupils who match equally well. It is for the terminal only: combining it with `--csv` or `--html` is a usage error. An unknown pupil exits with 2. Update the help.

In the terminal, the command currently has a single form of output. When neither `--csv` nor `--html` is given, it prints the table with `EnTableau` and, if at least one pupil has an answers file, the per-question view. Both describe the class as a whole. A teacher who sits down with one child sees a total such as 12/20, but not which eight questions went wrong or what the child chose.

The data is already in memory by then. `LitBilanClasse` fills `bilan.classe` with `Resultat` records, and each one carries `avec_reponses` and a `FicheReponses` listing the questions met, the choice, the time and the medium. `bilan.quizz` holds the text of each question, its four answers and the right one. The missing part is a way to pick a pupil and a way to print his record.

The help says that the CSV includes each pupil's answer to each question, so the information can be had today. But a cell there reads like "2 fausse": it gives the number of the answer chosen and not its wording, and it does not say which answer was right. The teacher still needs the quiz open beside the spreadsheet. Putting the two together is exactly what the new view should do.

I make this an option of `results` rather than a new subcommand. A subcommand would need an entry in the shared header and in the dispatcher, and it would repeat the folder argument, the reading and the reporting of faulty files. As an option that takes a value, `--eleve` fits into the second list passed to `LitArguments`, next to `-o`. Today that option is in neither list, so `pivolette results --eleve Dupont` is treated as an unknown option, and the command prints the help on standard error and returns 2.

For the search I reuse `Cle`, which already produces capitals without accents for sorting. Typing accents exactly as the pupil typed them at the start of the game is an unreasonable demand, and a second normalisation table would sooner or later disagree with the first. The comment on `Cle` calls it a sorting key only, so it has to mention the search too.

Comparing the whole key would force the teacher to type surname and first name in the stored order. Instead I split the key into words at spaces, hyphens and apostrophes, and I require that each word searched be found among the pupil's words, in any order. "Jean-Émile" becomes JEAN and EMILE, so either half is enough to find him.

Beginnings of words are convenient but can be ambiguous. If the class has MARTIN Léa and MARTINEZ Léa, a search that accepted only beginnings would never isolate the first one, because MARTIN also begins MARTINEZ. So the search makes two passes. The first accepts whole words only, and the second, which accepts beginnings, runs only when the first finds nobody. With those two pupils, "martin" gives Léa Martin alone, "martine" gives Léa Martinez, and "lea" gives both.

When several pupils remain, I print them all in the order of the class, separated by a rule, with a count at the end. Asking a question interactively would not suit a command that scripts can call, and refusing an ambiguous name would punish two children who share a first name. The teacher can add a word to narrow the search.

Take DUPONT Émile with 12 right answers out of 20 in 245 seconds, searched as "emile dup". The words are EMILE and DUP. The first pass fails on DUP, and the second succeeds because DUP begins DUPONT. The output starts with "DUPONT Émile : 12/20 (60,0 %), 245 s". If he chose answer 3 to question 2 when answer 2 was right, the block for question 2 says "fausse" with the time and the medium, then gives the question's text, "Sa réponse : 3. " followed by the wording, and "Bonne réponse : 2. " followed by the wording. The missed questions are listed once more at the end, in the order of the quiz.

Several records need care. A choice of 0 means that the time ran out, so it must not be used as an index into the answers, and the view prints "aucune (temps écoulé)" instead. `Pourcentage` returns an empty string when there are no questions, so the parentheses are printed only when it has something to say. An answer whose text is empty is shown by its number alone. A pupil without usable answers still gets his score line and his remark, followed by a sentence saying that the detail is not available.

The quiz itself may be unreadable while the answers file is fine. In that case `quizz.questions` is probably empty, so I look a question up through a small function that returns a null pointer outside the range. The view then falls back to the numbers and omits the question's text and the right answer, which it cannot know.

On the command line, `--eleve` together with `--csv` or `--html` is refused as a usage error. A file restricted to one pupil would raise the question of what the per-question figures mean, and nothing here needs it. `-o` without a file format is already refused, so that case needs nothing more. A value that contains no word, such as an empty string, is refused as well, because otherwise every pupil would satisfy a search with no conditions.

The search comes after `SignaleTout`, so the files left out are still reported first. This matters when a pupil is not found, since his results file may be one of those that could not be read. No match then goes through `Echec` with `SORTIE_USAGE`, and the help line for code 2 has to mention the pupil. When someone is found, the command returns the same `code` as the class view, so a faulty file elsewhere in the class still gives 1. The workshop uses `LitBilanClasse`, `ResultatsCsv` and `ResultatsHtml`, and none of them changes.

Tests should pin down the search first: no accents, reversed order, the beginning of a name, a whole word winning over a longer name, and two pupils sharing a first name. They should then check the text printed for a right answer, a wrong one and a timeout, for a pupil without an answers file, and for a class whose quiz is missing. Finally, they should check exit code 2 for an unknown name, an empty name and `--eleve` with `--csv`, and that the output without `--eleve` is the same as before.

@@ -1,5 +1,5 @@
 // `pivolette results`: the class's results files gathered into one table,
-// for the terminal or for a spreadsheet.
+// for the terminal or for a spreadsheet, or one pupil's answers in detail.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +21,7 @@
 
 const char* const AIDE_RESULTS =
     "usage : pivolette results [DOSSIER] [--csv | --html] [-o FICHIER]\n"
+    "        pivolette results [DOSSIER] --eleve NOM\n"
     "\n"
     "Rassemble les fichiers de résultats de la classe (InfosQuizz/joueurs/DEMO) :\n"
     "une ligne par élève, triée par nom : nom, prénom, bonnes et mauvaises réponses,\n"
@@ -29,13 +30,17 @@
     "(joueurs/DEMO/reponses), chaque question : combien d'élèves l'ont vue, la part\n"
     "de réponses justes, la fausse réponse la plus choisie, le temps médian ; les\n"
     "questions les plus manquées d'abord.\n"
+    "--eleve NOM affiche à la place les réponses d'un élève, question par question :\n"
+    "ce qu'il a répondu et, s'il s'est trompé, la bonne réponse. NOM est son nom, son\n"
+    "prénom ou les deux, ou leur début, sans souci des accents ni des majuscules ;\n"
+    "si plusieurs élèves correspondent, tous sont affichés.\n"
     "--csv écrit un fichier pour un tableur (point-virgule, UTF-8 avec BOM) :\n"
     "resultats.csv dans le dossier courant, ou FICHIER avec -o (« - » : sortie standard),\n"
     "avec la date, le questionnaire et la réponse de chaque élève à chaque question.\n"
     "--html écrit une page web autonome (resultats.html, ou FICHIER avec -o) : le\n"
     "tableau de la classe et une barre par question, lisible imprimée en noir et blanc.\n"
     "Codes de sortie : 0 tout est lu, 1 des fichiers sont illisibles (signalés),\n"
-    "2 usage ou dossier introuvable.\n";
+    "2 usage, dossier ou élève introuvable.\n";
 
 // The number of questions of the pupil's quiz: the class settings say it,
 // and when the two settings files differ, the one his count matches.
@@ -99,7 +104,8 @@
     return true;
 }
 
-// Sorting key: capitals without accents, so that "Émile" sorts with "E".
+// Sorting and search key: capitals without accents, so that "Émile" sorts
+// with "E" and is found by "emile".
 std::string Cle(const std::string& utf8) {
     static const std::pair<const char*, char> accents[] = {
         {"À", 'A'}, {"Â", 'A'}, {"Ä", 'A'}, {"Ç", 'C'}, {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'},
@@ -122,6 +128,44 @@
         if (!trouve) cle += static_cast<char>(std::toupper(static_cast<unsigned char>(utf8[k++])));
     }
     return cle;
+}
+
+// The words of a name, as search keys: "Jean-Émile" gives JEAN and EMILE.
+std::vector<std::string> Mots(const std::string& utf8) {
+    std::vector<std::string> mots(1);
+    for (char c : Cle(utf8)) {
+        if (c != ' ' && c != '-' && c != '\'') {
+            mots.back() += c;
+        } else if (!mots.back().empty()) {
+            mots.emplace_back();
+        }
+    }
+    if (mots.back().empty()) mots.pop_back();
+    return mots;
+}
+
+// Whether each word searched is a word of the pupil's surname or first name
+// (`entiers`), or at least begins one; their order does not matter.
+bool Designe(const std::vector<std::string>& cherches, const Resultat& r, bool entiers) {
+    const std::vector<std::string> siens = Mots(r.nom + " " + r.prenom);
+    return std::all_of(cherches.begin(), cherches.end(), [&](const std::string& mot) {
+        return std::any_of(siens.begin(), siens.end(), [&](const std::string& sien) {
+            return entiers ? sien == mot : sien.compare(0, mot.size(), mot) == 0;
+        });
+    });
+}
+
+// The pupils a search names, in the order of the class. Whole words win over
+// beginnings: "martin" does not bring "Martinez" when there is a Martin.
+std::vector<Resultat> ChercheEleves(const std::vector<Resultat>& classe, const std::vector<std::string>& cherches) {
+    std::vector<Resultat> trouves;
+    for (const bool entiers : {true, false}) {
+        for (const Resultat& r : classe) {
+            if (Designe(cherches, r, entiers)) trouves.push_back(r);
+        }
+        if (!trouves.empty()) break;
+    }
+    return trouves;
 }
 
 std::vector<Resultat> LitClasse(const fs::path& dossier, const std::vector<int>& nombres, const QuizzVue& quizz,
@@ -201,6 +245,83 @@
     o << classe.size() << " élève(s).\n";
 }
 
+// The quiz's question `numero` (from 1); null when the quiz does not have it
+// or was not read.
+const QuestionVue* QuestionDuQuizz(const QuizzVue& quizz, int numero) {
+    if (numero < 1 || static_cast<std::size_t>(numero) > quizz.questions.size()) return nullptr;
+    return &quizz.questions[static_cast<std::size_t>(numero) - 1];
+}
+
+// "3. La Loire": the answer `choix` (1 … 4) by its number and, when the quiz
+// gives it, its text.
+std::string ReponseEnClair(const QuestionVue* question, int choix) {
+    std::string t = std::to_string(choix);
+    if (question && !question->reponses[choix - 1].empty()) t += ". " + question->reponses[choix - 1];
+    return t;
+}
+
+const char* MediaEnClair(MediaQuestion media) {
+    switch (media) {
+        case MediaQuestion::Ouvert: return "média ouvert";
+        case MediaQuestion::NonOuvert: return "média non ouvert";
+        case MediaQuestion::Aucun: break;
+    }
+    return "sans média";
+}
+
+// One question the pupil met: how it went, its text, his answer and, when he
+// was wrong, the right one.
+void EnReponse(std::ostream& o, const ReponseDonnee& reponse, const QuizzVue& quizz) {
+    const QuestionVue* question = QuestionDuQuizz(quizz, reponse.question);
+    o << "\nQuestion " << reponse.question << " : " << (reponse.juste ? "juste" : "fausse") << ", "
+      << reponse.secondes << " s, " << MediaEnClair(reponse.media) << "\n";
+    if (question) o << "  " << question->texte << "\n";
+    o << "  Sa réponse : "
+      << (reponse.choix > 0 ? ReponseEnClair(question, reponse.choix) : "aucune (temps écoulé)") << "\n";
+    if (!reponse.juste && question && question->bonne != '\0')
+        o << "  Bonne réponse : " << ReponseEnClair(question, question->bonne - '0') << "\n";
+}
+
+// The numbers of the questions he missed, in the quiz's order; nothing when
+// he missed none.
+void EnARevoir(std::ostream& o, const std::vector<ReponseDonnee>& reponses) {
+    std::vector<int> manquees;
+    for (const ReponseDonnee& reponse : reponses) {
+        if (!reponse.juste) manquees.push_back(reponse.question);
+    }
+    if (manquees.empty()) return;
+    std::sort(manquees.begin(), manquees.end());
+    o << "\nÀ revoir : ";
+    for (std::size_t k = 0; k < manquees.size(); ++k) o << (k > 0 ? ", " : "") << manquees[k];
+    o << "\n";
+}
+
+// One pupil: his totals, then his answers in the order he met the questions.
+void EnDetail(std::ostream& o, const Resultat& r, const QuizzVue& quizz) {
+    o << r.nom << " " << r.prenom << " : " << r.bonnes << "/" << r.questions;
+    if (const std::string score = Pourcentage(r); !score.empty()) o << " (" << score << " %)";
+    o << ", " << r.secondes << " s";
+    if (!r.remarque.empty()) o << ", " << r.remarque;
+    o << "\n";
+    if (!r.avec_reponses) {
+        o << "Le détail de ses réponses n'est pas disponible.\n";
+        return;
+    }
+    o << "Questionnaire : " << Cite(r.reponses.titre) << "\n"
+      << "Début : " << r.reponses.debut << "\n";
+    for (const ReponseDonnee& reponse : r.reponses.reponses) EnReponse(o, reponse, quizz);
+    EnARevoir(o, r.reponses.reponses);
+}
+
+// The pupils a search found, a rule between two of them.
+void EnEleves(std::ostream& o, const std::vector<Resultat>& eleves, const QuizzVue& quizz) {
+    for (std::size_t k = 0; k < eleves.size(); ++k) {
+        if (k > 0) o << "\n" << std::string(72, '-') << "\n\n";
+        EnDetail(o, eleves[k], quizz);
+    }
+    if (eleves.size() > 1) o << "\n" << eleves.size() << " élèves correspondent.\n";
+}
+
 }  // namespace
 
 bool LitBilanClasse(const std::string& donnees, BilanClasse& bilan, std::string& erreur) {
@@ -223,11 +344,14 @@
 }
 
 int CommandeResults(int argc, char** argv) {
-    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--csv", "--html"}, {"-o"});
+    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--csv", "--html"}, {"-o", "--eleve"});
     if (a.A("--help") || a.A("-h")) return std::cout << AIDE_RESULTS, SORTIE_OK;
     const bool fichier = a.A("--csv") || a.A("--html");
+    const bool eleve = a.A("--eleve");
+    const std::vector<std::string> cherches = Mots(a.Valeur("--eleve"));
+    // A search without a word would name the whole class.
     if (!a.inconnue.empty() || a.valeur_manquante || a.mots.size() > 1 || (a.A("-o") && !fichier) ||
-        (a.A("--csv") && a.A("--html")))
+        (a.A("--csv") && a.A("--html")) || (eleve && (fichier || cherches.empty())))
         return std::cerr << AIDE_RESULTS, SORTIE_USAGE;
     BilanClasse bilan;
     std::string erreur;
@@ -235,6 +359,13 @@
         return Echec(SORTIE_USAGE, erreur);
     const int code = SignaleTout(std::cerr, bilan.diagnostics, false);
     const std::vector<Resultat>& classe = bilan.classe;
+    if (eleve) {
+        const std::vector<Resultat> trouves = ChercheEleves(classe, cherches);
+        if (trouves.empty())
+            return Echec(SORTIE_USAGE, "aucun élève ne correspond à « " + a.Valeur("--eleve") + " »");
+        EnEleves(std::cout, trouves, bilan.quizz);
+        return code;
+    }
     if (!fichier) {
         EnTableau(std::cout, classe);
         if (std::any_of(classe.begin(), classe.end(), [](const Resultat& r) { return r.avec_reponses; }))
